When the units on the map lie close together except for one or a few far away, TDUnitGrid::build enlarges its cells to cover the whole distance. The crowded part can then end up in a single cell, and a search by distance visits nearly every unit, which defeats the grid. With eight or more units, a few far-off ones should no longer coarsen the cells of the rest. Searches must still find every unit within the radius, including the far ones, which may now be visited after the others. Grids that already fit the asked cell size must stay as they are.

The purpose of the grid is that a search touches a few cells instead of the whole list. That only works while the cells are small compared with the area the units occupy. At present build takes the least and largest x and y of all finite positions and lays cells of the asked size over that rectangle. If this gives more than maxCells, which is the larger of 64 and twice the number of units, it multiplies the size until the count fits.

The weakness is that the rectangle depends entirely on its extreme points. One unit far from the rest stretches spanX or spanY, and the loop then enlarges the cells for everybody. The limit itself is sensible, because the offsets array is cleared and summed on each build and should stay proportional to the number of units. What goes wrong is that the cells are spent on empty ground between the crowd and one distant unit.

Take 40 units with an asked size of 100: 39 spread evenly over x from 0 to 900 and y from 0 to 600, and one at (100000, 0). The present lines compute 1001 columns and 7 rows, so 7007 cells against a limit of 80. The loop enlarges the size to about 936, then about 1170, then about 1462, where 69 columns and 1 row finally fit. All 39 crowded units have x below 1462, so they share the first cell, and a search among them with any radius visits all of them.

I want the grid fitted to the crowd, with the distant units kept aside. For the same input the crowd alone needs 10 columns and 7 rows, which is 70 cells, so the size stays at 100. A search at (200, 200) with radius 150 then touches rows 0 to 3 and columns 0 to 3, which is 16 cells of the 70. The distant unit costs one comparison per search.

A simpler idea is to raise maxCells, but that only moves the problem: a unit ten times farther away needs ten times the cells again. Another is to clamp distant units into the border cells. Then the bounds of the border rows no longer describe what they hold, and query could no longer reject a disc that lies outside mMinX to mMaxX. Keeping the strays apart leaves the arithmetic for ordinary cells unchanged, and I prefer that.

To decide who is a stray I use quartiles on each axis, because distant points do not shift them the way they shift a minimum or a mean. The accepted range runs from the lower to the upper quartile, extended on both sides by twice the distance between them plus one asked cell. Evenly spread units are all well inside that range. The extra cell matters when the quartiles coincide, for example when many units stand at the same x, since the range would otherwise have no width.

The number of strays must stay small, because each search checks them one by one. I allow at most eight, and at most an eighth of the units. If more lie outside the range, they are probably a second group rather than exceptions, and the full bounds are used as today. With 40 units the allowance is five, so 12 distant units leave the present behaviour in place. With fewer than eight units the allowance is zero, and the grid is also built as it is now.

This work should only happen when it can help. I therefore fit the full bounds first and look for strays only if the fitted size came out larger than the asked one. A grid that fits at the asked size gets the same bounds, columns, rows and slack as before, so the common case changes in nothing and pays nothing for the quartiles. When strays are found, the bounds are tightened to the remaining units and the same fitting runs again, so a crowd that is itself too spread out still gets larger cells.

The header promises that build allocates only when the list grows, so I do not want a temporary array for the quartiles. mCellOf already has one 32-bit value per scratch entry and is only filled later, in the counting sort. It can hold the index permutation for std::nth_element first and be overwritten afterwards. The entries in mScratch are not moved, so they keep list order. std::iota needs the numeric header.

For storage, kNoCell already exists and suits the purpose: a stray gets it in mCellOf and is not counted in any cell. The last offset in mCellStart is then the number of units in cells, and the strays go into mEntries from that position on, in list order. mCellStart keeps exactly one offset per cell plus one, as the header describes it, and no new member is needed. Without strays the last offset equals mEntries.size(), so the tail is simply empty.

The search template in the header walks rows from firstRow to lastRow and asks rowSpan for each, so the strays can act as one more row with index mRows. query must no longer return early when the disc misses the grid's bounds, because a stray may still be within reach. With the example above, a search at (100000, 0) with radius 50 misses the crowd, and both firstRow and lastRow become 7, so the distant unit is still visited. If no stray is near, the row range is the one computed today. If a stray and the grid are both within reach, the rows in between are passed too, and rowSpan returns an empty span for those farther than the radius.

The check on a stray compares its x and y offsets separately with the widened radius. That is a square around the point, so it accepts everything the disc contains, and Widened already covers the float rounding of distance(). rowSpan also drops strays from either end of the tail while they are out of reach, so a single distant unit is not handed to a search that cannot reach it. An infinite radius has to include the extra row as well, and the offset check is always true there.

Results stay complete, but the visiting order changes in two respects: the other units now follow the refitted cells, and a stray now comes after all units in cells, wherever its y would have placed it. Each Entry carries its list index for breaking ties, so a search that uses it is not affected. A caller that took the first match regardless of index would depend on the cell size already, and I should still check that no search does so.

A test should compare the units found within a radius with a plain loop over the list, for a crowd with one distant unit on each side, searching inside the crowd, at the distant units, between them and with an infinite radius. It should also count visits in the 40-unit example: a radius of 150 around (200, 200) must visit fewer than the 39 crowded units. A case with more distant units than allowed and one with fewer than eight units should pin down that the result stays complete when the full bounds are used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "Src/td/combat/TDUnit.h"
 #include "Src/td/data/TDUnitProto.h"
@@ -11,6 +12,86 @@
 
 constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
 constexpr float kDefaultCell = 100.0f;
+// Strays are the few units far from all the others, kept out of the cells. A search checks
+// them one by one, so there are at most this many, and at most an eighth of the units.
+constexpr std::size_t kMaxStrays = 8;
+
+using Entries = std::vector<TDUnitGrid::Entry>;
+
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool holds(double v) const { return v >= low && v <= high; }
+};
+
+struct Bounds {
+  Range x, y;
+  bool holds(const TDUnitGrid::Entry& e) const { return x.holds(e.x) && y.holds(e.y); }
+};
+
+struct Shape {
+  double size, cols, rows;
+};
+
+// Cells of the asked size, or larger ones when that makes more than `maxCells`.
+Shape FitCells(const Bounds& bounds, double size, double maxCells) {
+  const double spanX = bounds.x.high - bounds.x.low;
+  const double spanY = bounds.y.high - bounds.y.low;
+  double cols = std::floor(spanX / size) + 1.0;
+  double rows = std::floor(spanY / size) + 1.0;
+  while (cols * rows > maxCells) {
+    size *= std::max(1.25, std::sqrt(cols * rows / maxCells));
+    cols = std::floor(spanX / size) + 1.0;
+    rows = std::floor(spanY / size) + 1.0;
+  }
+  return {size, cols, rows};
+}
+
+// Where a coordinate is not far off: between its quartiles, widened by twice their distance
+// and a cell. Reorders `order`, the indices of the entries.
+Range Fence(const Entries& entries, float TDUnitGrid::Entry::*coord, double size, std::vector<std::uint32_t>& order) {
+  const auto less = [&](std::uint32_t a, std::uint32_t b) { return entries[a].*coord < entries[b].*coord; };
+  const auto quarter = static_cast<std::ptrdiff_t>(order.size() / 4);
+  const auto lower = order.begin() + quarter;
+  const auto upper = order.end() - 1 - quarter;
+  std::nth_element(order.begin(), lower, order.end(), less);
+  const double low = entries[*lower].*coord;
+  std::nth_element(lower, upper, order.end(), less);
+  const double high = entries[*upper].*coord;
+  const double margin = 2.0 * (high - low) + size;
+  return {low - margin, high + margin};
+}
+
+// The bounds of the entries without the strays; `all` when too many lie far off.
+Bounds CoreBounds(const Entries& entries, const Bounds& all, double size, std::vector<std::uint32_t>& order) {
+  const std::size_t allowed = std::min(kMaxStrays, entries.size() / 8);
+  if (allowed == 0) return all;
+  order.resize(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  Bounds fence;
+  fence.x = Fence(entries, &TDUnitGrid::Entry::x, size, order);
+  fence.y = Fence(entries, &TDUnitGrid::Entry::y, size, order);
+  Bounds core;
+  std::size_t strays = 0;
+  for (const TDUnitGrid::Entry& e : entries) {
+    if (fence.holds(e)) {
+      core.x.add(e.x);
+      core.y.add(e.y);
+    } else if (++strays > allowed) {
+      return all;
+    }
+  }
+  return core;
+}
+
+// Whether the entry lies in the square around the disc.
+bool Touches(const TDUnitGrid::Entry& e, double x, double y, double radius) {
+  return std::fabs(e.x - x) <= radius && std::fabs(e.y - y) <= radius;
+}
 
 // distance() works in float: a unit it finds within r may lie a few float roundings beyond r,
 // and the disc is widened by far more than that.
@@ -42,25 +123,23 @@
   }
 
   // Cells of the asked size, unless that makes more than about two cells per unit.
-  double size = std::isfinite(cell) && cell > 0.0f ? static_cast<double>(cell) : kDefaultCell;
-  const double spanX = maxX - minX;
-  const double spanY = maxY - minY;
+  const double asked = std::isfinite(cell) && cell > 0.0f ? static_cast<double>(cell) : kDefaultCell;
   const double maxCells = std::max(64.0, 2.0 * static_cast<double>(mScratch.size()));
-  double cols = std::floor(spanX / size) + 1.0;
-  double rows = std::floor(spanY / size) + 1.0;
-  while (cols * rows > maxCells) {
-    size *= std::max(1.25, std::sqrt(cols * rows / maxCells));
-    cols = std::floor(spanX / size) + 1.0;
-    rows = std::floor(spanY / size) + 1.0;
-  }
-  mMinX = minX;
-  mMinY = minY;
-  mMaxX = maxX;
-  mMaxY = maxY;
-  mCell = size;
-  mCols = static_cast<int>(cols);
-  mRows = static_cast<int>(rows);
-  mSlack = 1e-9 * (std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)}) + size);
+  Bounds bounds{{minX, maxX}, {minY, maxY}};
+  Shape shape = FitCells(bounds, asked, maxCells);
+  if (shape.size > asked) {
+    // Perhaps only for a few units far off: fit the cells to the others.
+    bounds = CoreBounds(mScratch, bounds, asked, mCellOf);
+    shape = FitCells(bounds, asked, maxCells);
+  }
+  mMinX = bounds.x.low;
+  mMinY = bounds.y.low;
+  mMaxX = bounds.x.high;
+  mMaxY = bounds.y.high;
+  mCell = shape.size;
+  mCols = static_cast<int>(shape.cols);
+  mRows = static_cast<int>(shape.rows);
+  mSlack = 1e-9 * (std::max({std::fabs(mMinX), std::fabs(mMaxX), std::fabs(mMinY), std::fabs(mMaxY)}) + mCell);
 
   // A counting sort by cell: list order stays within each cell.
   const std::size_t cells = static_cast<std::size_t>(mCols) * static_cast<std::size_t>(mRows);
@@ -68,6 +147,10 @@
   mCellOf.resize(mScratch.size());
   for (std::size_t i = 0; i < mScratch.size(); ++i) {
     const Entry& e = mScratch[i];
+    if (!bounds.holds(e)) {
+      mCellOf[i] = kNoCell;
+      continue;
+    }
     const std::size_t c = static_cast<std::size_t>(rowOf(e.y)) * static_cast<std::size_t>(mCols) +
                           static_cast<std::size_t>(colOf(e.x));
     mCellOf[i] = static_cast<std::uint32_t>(c);
@@ -75,7 +158,12 @@
   }
   for (std::size_t c = 0; c < cells; ++c) mCellStart[c + 1] += mCellStart[c];
   // Each cell's start serves as its write position, ending at the next cell's start.
-  for (std::size_t i = 0; i < mScratch.size(); ++i) mEntries[mCellStart[mCellOf[i]]++] = mScratch[i];
+  // The strays follow the last cell, in list order.
+  std::uint32_t stray = mCellStart[cells];
+  for (std::size_t i = 0; i < mScratch.size(); ++i) {
+    const std::uint32_t c = mCellOf[i];
+    mEntries[c == kNoCell ? stray++ : mCellStart[c]++] = mScratch[i];
+  }
   for (std::size_t c = cells; c > 0; --c) mCellStart[c] = mCellStart[c - 1];
   mCellStart[0] = 0;
 }
@@ -100,7 +188,7 @@
     q.x = q.y = 0.0;
     q.radius = radius;
     q.firstRow = 0;
-    q.lastRow = mRows - 1;
+    q.lastRow = mRows;  // the strays' row too
     return q;
   }
   // Otherwise a point that is not finite is at no finite distance; and nothing is within a
@@ -109,14 +197,30 @@
   q.x = x;
   q.y = y;
   q.radius = Widened(radius);
-  if (q.y + q.radius < mMinY - mSlack || q.y - q.radius > mMaxY + mSlack) return q;
-  if (q.x + q.radius < mMinX - mSlack || q.x - q.radius > mMaxX + mSlack) return q;
-  q.firstRow = rowOf(q.y - q.radius);
-  q.lastRow = rowOf(q.y + q.radius);
+  const bool missesCells = q.y + q.radius < mMinY - mSlack || q.y - q.radius > mMaxY + mSlack ||
+                           q.x + q.radius < mMinX - mSlack || q.x - q.radius > mMaxX + mSlack;
+  if (!missesCells) {
+    q.firstRow = rowOf(q.y - q.radius);
+    q.lastRow = rowOf(q.y + q.radius);
+  }
+  // The strays count as one more row after those of the cells.
+  const auto strays = mEntries.begin() + static_cast<std::ptrdiff_t>(mCellStart.back());
+  if (std::any_of(strays, mEntries.end(), [&q](const Entry& e) { return Touches(e, q.x, q.y, q.radius); })) {
+    if (missesCells) q.firstRow = mRows;
+    q.lastRow = mRows;
+  }
   return q;
 }
 
 TDUnitGrid::Span TDUnitGrid::rowSpan(const Query& q, int row) const {
+  if (row == mRows) {
+    // The strays, less those at either end that are out of reach.
+    std::uint32_t begin = mCellStart.back();
+    std::uint32_t end = static_cast<std::uint32_t>(mEntries.size());
+    while (begin < end && !Touches(mEntries[begin], q.x, q.y, q.radius)) ++begin;
+    while (begin < end && !Touches(mEntries[end - 1], q.x, q.y, q.radius)) --end;
+    return {begin, end};
+  }
   // The row holds positions from its lower bound (the first: from the least y) up to the
   // next row's (the last: up to the largest y), give or take the slack.
   const double low = row == 0 ? mMinY : mMinY + static_cast<double>(row) * mCell;
